When `Project::update` copies another project into one that is already open, subscribers of `status` are not told that the spectrometer has been replaced. Subscribers of `spiceSetup` are called halfway through the copy, while the old spectrometer, packets and spectra are still in place. Views and other listeners can therefore go on working with the previous instrument. Please have an update announce a replaced spectrometer with the existing will-change and did-change notices, and send the SPICE set-up once the other values have been copied. An update that brings the same spectrometer should send no spectrometer notice.

`Project::update` copies property by property, and its comment says outright that no notice is sent on `status`. That is harmless for a project nobody is watching yet, but `update` can also be called on a project that already belongs to a document. In that case `spectrometer`, `spectrometerUUID`, `spectrometerFamily` and `spectrometerVersion` are all overwritten, and a subscriber of `status` that had fetched the old definition has no signal to fetch the new one. The notices for this exist already: `reloadSpectrometer` is documented to send `spectrometerWillChange` and `spectrometerDidChange` around a reload. The need is for `update` to use them too.

The second half of the problem is the SPICE send. `spiceSetup->send` runs its subscribers synchronously, and it currently stands just before the four spectrometer writes and before `packetData` and `spectra`. The comment there admits that subscribers still find the old values. If I only added status notices, a SPICE subscriber would still be called between them with the old spectrometer in place. So I also move this send behind the last property write, which is `dataEndInstrumentTime`.

The order then becomes: `spectrometerWillChange` before anything is written, all the property writes, the SPICE send, and finally `spectrometerDidChange`. A will-change subscriber can still read the whole old project, and a did-change subscriber finds the new values together with the new SPICE set-up. Sending the two notices tightly around the four spectrometer writes would be a smaller change. However, a view that redraws on `spectrometerDidChange` would then combine the new instrument with the old packets and spectra, and that is the mixture I want to avoid.

To decide whether there is anything to announce, I compare the four spectrometer values of both projects. A small struct in an unnamed namespace holds the definition pointer, uuid, family and version, and a defaulted `operator==` compares them. The definition is compared by pointer, not by its own uuid. Two projects can hold separate objects for the same instrument, and after the update the target holds a different object, so anyone keeping the old pointer needs to hear about it. Comparing the pointer alone would miss a project whose recorded family or version differs while the object is shared.

The incoming values are read once, before the first notice, and the same values are written later. If the source is changed on another thread in between, what I announce and what I store still agree. This does not make the update atomic: each property keeps its own lock, and a reader on another thread can still see old and new values side by side, so that part of the comment stays.

Take a target with family "TAVO" and version 17, and a source with its own definition, family "RUMA" and version 9. Today a `status` subscriber on the target receives nothing, and a `spiceSetup` subscriber that reads `spectrometerFamily` gets "TAVO". Afterwards the `status` subscriber receives `spectrometerWillChange` while the family is still "TAVO", the SPICE subscriber reads "RUMA", and `spectrometerDidChange` follows. If the same update is run again with no change in between, the pointer, uuid, family and version all match, so no spectrometer notice is sent. The SPICE set-up is still sent, as it is today.

Updating a project from itself returns before any of this, so it stays silent. A subscriber that throws still propagates its exception out of `update`. If it throws on the will-change notice, no property has been written yet. If a SPICE subscriber throws, the properties are already complete, where today they would be left half copied, but `spectrometerDidChange` is then not sent. I accept that, because swallowing the exception would hide a failure that callers can see today.

A test should subscribe to `status` and `spiceSetup` on a target, update it from a project with another family, and pin the order of the three calls together with the family each one reads. A second update from the same source should give no `status` notices. I still have to check that existing `status` subscribers cope with being called during an update, since they probably only expect these notices from a reload or a set-up. The comments that describe the silent copy and the early SPICE send have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Creates, copies and releases the document object, and derives a few facts from its properties. A
  * new project owns its subjects and caches from the start; copying moves values between the
- * property boxes and leaves those objects alone. The instrument type is worked out from the family
+ * property boxes and leaves those objects alone, but announces a replaced spectrometer on status
+ * before and after. The instrument type is worked out from the family
  * text on each call, and it decides whether a start date is sought in the packets. A changed
  * reference spectrometer is reloaded in place, and the project's own family, version and uuid
  * follow it.
@@ -17,6 +18,26 @@
 #include "app/spectra/Spectrum+InstrumentEventContent.hpp"
 
 namespace Corvale {
+
+namespace {
+
+// What a project records about its spectrometer. The definition is compared by pointer: another
+// object counts as a replacement even with the same uuid, because holders of the old one must
+// fetch the new one.
+struct SpectrometerValues {
+    std::shared_ptr<Instruments::Spectrometer> definition;
+    std::optional<Support::UUID> uuid;
+    std::string family;
+    int64_t version = 0;
+
+    static SpectrometerValues of(const Project& project) {
+        return {project.spectrometer.read(), project.spectrometerUUID.read(), project.spectrometerFamily.read(),
+                project.spectrometerVersion.read()};
+    }
+    bool operator==(const SpectrometerValues&) const = default;
+};
+
+} // namespace
 
 // The spectrometer starts as an empty definition rather than null; its content comes with a later
 // load. Generated and last-changed dates share one clock reading, so they are equal in a new
@@ -72,10 +93,15 @@
 }
 
 // Each property is read and written under its own lock and no lock spans them all, so a reader on
-// another thread can see old and new values side by side. No notice is sent on status. The file
-// attributes, processing flag, subscriptions and resources are not taken over.
+// another thread can see old and new values side by side. When the spectrometer is replaced,
+// status hears of it before the first write and after the last; other changes are not announced
+// there. The file attributes, processing flag, subscriptions and resources are not taken over.
 void Project::update(const Project& from, bool keepIdentifier) {
     if (&from == this) return;
+    // Read once, so that the values compared here are the ones written below.
+    const auto incoming = SpectrometerValues::of(from);
+    const bool replacesSpectrometer = incoming != SpectrometerValues::of(*this);
+    if (replacesSpectrometer) status->send(Status::Case::spectrometerWillChange);
     if (!keepIdentifier) id.write(from.id.read());
     source.write(from.source.read());
     projectName.write(from.projectName.read());
@@ -97,13 +123,10 @@
     instrumentLaunchTime.write(from.instrumentLaunchTime.read());
     instrumentClockEpoch.write(from.instrumentClockEpoch.read());
     instrumentClockTimezone.write(from.instrumentClockTimezone.read());
-    // This send runs the subscribers at once, in the middle of the copy: they still find the old
-    // spectrometer, packets and spectra here.
-    spiceSetup->send(from.spiceSetup->value());
-    spectrometer.write(from.spectrometer.read());
-    spectrometerUUID.write(from.spectrometerUUID.read());
-    spectrometerFamily.write(from.spectrometerFamily.read());
-    spectrometerVersion.write(from.spectrometerVersion.read());
+    spectrometer.write(incoming.definition);
+    spectrometerUUID.write(incoming.uuid);
+    spectrometerFamily.write(incoming.family);
+    spectrometerVersion.write(incoming.version);
     packetData.write(from.packetData.read());
     fswVersion.write(from.fswVersion.read());
     spectra.write(from.spectra.read());
@@ -113,6 +136,10 @@
     trendsViewerFilterEndTime.write(from.trendsViewerFilterEndTime.read());
     dataStartInstrumentTime.write(from.dataStartInstrumentTime.read());
     dataEndInstrumentTime.write(from.dataEndInstrumentTime.read());
+    // The sends run the subscribers at once, so they come after the writes: the subscribers find
+    // the new spectrometer, packets and spectra.
+    spiceSetup->send(from.spiceSetup->value());
+    if (replacesSpectrometer) status->send(Status::Case::spectrometerDidChange);
 }
 
 // The comparison is case-sensitive: "Tavo" gives unknown. Nothing is cached, so a newly written
